The pair table exists so that long runs of samples need half the lookups, which makes it the hot path of an adjustment preview. Its tests are too thin to tune it safely. The table's documented byte layout is never checked directly. The pair routine is not compared with the single-table one for short runs processed in place, or for a destination that starts one byte later than the source. The single-table routine, which serves as the reference, is not checked in place either, nor on a run that reads its whole table. Please cover these cases; the existing checks stay.

The pair table is a speed measure: each lookup handles two samples, so a long run takes half the lookups. Code like that gets reworked for speed again and again, and the tests have to notice when a faster form is no longer an equal one. At present the pair routine is compared with ApplyTable for a start and a length that are the same offset in both buffers, and that is only part of what the header promises. I do not want to change how anything runs here, because this is test code. What helps the hot path is a tighter set of checks around it.

The first gap is the table itself. The header says that entry v holds table[v & 255] in its low byte and table[v >> 8] in its high byte, for 65536 entries. Comparing the outputs of the two routines only exercises the entries that neighbouring samples happen to select, which is probably a small part of them. A builder that got one region of the table wrong could pass. Going through all the entries directly is cheap, and a failure then names the entry instead of a mismatch somewhere in a buffer.

For that check I want a table whose 256 values are all different. A brightness table is probably cut at 255 for its brighter inputs, and two inputs with the same output cannot reveal a swap of the two halves. Filling the table with uint8_t(i * 37 + 11) avoids this, because 37 is odd and the values therefore do not repeat. Take entry 258, which stands for a low sample of 2 and a high sample of 1. The low byte has to be 2 * 37 + 11 = 85 and the high byte 37 + 11 = 48, so the entry is 12373. With the halves swapped it would be 21808, and the low-byte assertion would fail with 48 against 85.

The second gap is the in-place form on short runs. A routine that reads a group, writes it and then finishes a remainder can go wrong in place exactly where the group ends, so I repeat the in-place call for each start and length of the loop. The bytes around the run are then the source's own values rather than 0xCD. The expected buffer therefore begins as a copy of src, and only the run is replaced through ApplyTable. Comparing whole buffers still catches a stray write on either side.

The third gap is a destination that is not at the same offset as the source. In the present loop both pointers advance by start, so a routine that settled the alignment of one pointer and assumed the same for the other would go unnoticed. Writing to start + 1 gives the two offsets different parity in each round. I prefer this to another nested loop over destination starts, which would multiply the rounds and add little, since it is the difference between the offsets that matters.

ApplyTable is the reference for all of this, so it deserves the same care. Its longest run is 33 samples with the values i * 7, which read 33 entries of the table, from 0 to 224. At 257 samples the values take all 256 possibilities, because 7 is odd, and one sample is left over after the last full group. The expected value 255 - uint8_t(i * 7) already wraps correctly, so the checks inside the loop need no change.

The header also allows ApplyTable's source and destination to be the same run, and the test there only writes to a separate dst. After the existing checks I set the spare last byte of src to 0xAB, run the table over src itself and compare it with dst. For n = 3 the samples 0, 7 and 14 become 255, 248 and 241, followed by the untouched 0xAB. For n = 0 the comparison reduces to the guard byte alone.

All the expectations follow from the header's wording or from a comparison with ApplyTable, so they should hold for the routines as they stand. The layout check uses ASSERT_EQ, because a wrong builder would otherwise print thousands of failures. Each message carries the entry, or the start and length, so that a later attempt at a faster routine can be traced to the case it breaks.

@@ -90,7 +90,8 @@
         table[i] = uint8_t(255 - i);
     // Zero checks that an empty run writes nothing; the odd lengths leave a remainder for a
     // routine that works in groups.
-    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(7), size_t(33)}) {
+    // At 257 the samples i * 7 take all 256 values, so the whole table is read.
+    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(7), size_t(33), size_t(257)}) {
         // One byte more than the run: in dst it is the guard checked below, and it keeps both
         // buffers non-empty when n is 0.
         std::vector<uint8_t> src(n + 1), dst(n + 1, 0xAB);
@@ -100,6 +101,27 @@
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(255 - uint8_t(i * 7), dst[i]) << n << ":" << i;
         EXPECT_EQ(0xAB, dst[n]) << "the byte after the run stays";
+        // The run may be its own destination; with the same guard byte both buffers end up equal.
+        src[n] = 0xAB;
+        ApplyTable(table, src.data(), src.data(), n);
+        EXPECT_EQ(dst, src) << "in place, " << n;
+    }
+}
+
+// Any two samples can stand side by side in an image, so all entries are checked, not just those
+// that a few test samples happen to select.
+TEST(AdjustRows, PairTableHoldsBothSamplesInEveryEntry)
+{
+    // 37 is odd, so the 256 values are all different and an entry with its halves swapped shows
+    // up wherever the two samples differ.
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(i * 37 + 11);
+    std::vector<uint16_t> pairs(kPairTableSize);
+    BuildPairTable(table, pairs.data());
+    for (size_t v = 0; v < pairs.size(); ++v) {
+        ASSERT_EQ(table[v & 255], pairs[v] & 255) << "low byte of entry " << v;
+        ASSERT_EQ(table[v >> 8], pairs[v] >> 8) << "high byte of entry " << v;
     }
 }
 
@@ -125,6 +147,17 @@
             ApplyTable(table, src.data() + start, single.data() + start, n);
             ApplyPairTable(pairs.data(), src.data() + start, paired.data() + start, n);
             ASSERT_EQ(single, paired) << start << "+" << n;
+            // In place the bytes around the run are src's own, and they have to stay.
+            std::vector<uint8_t> expectedRun = src, run = src;
+            ApplyTable(table, src.data() + start, expectedRun.data() + start, n);
+            ApplyPairTable(pairs.data(), run.data() + start, run.data() + start, n);
+            ASSERT_EQ(expectedRun, run) << "in place " << start << "+" << n;
+            // One byte further on, the destination's offset is even where the source's is odd and
+            // the other way round.
+            std::vector<uint8_t> singleShifted(src.size(), 0xCD), pairedShifted(src.size(), 0xCD);
+            ApplyTable(table, src.data() + start, singleShifted.data() + start + 1, n);
+            ApplyPairTable(pairs.data(), src.data() + start, pairedShifted.data() + start + 1, n);
+            ASSERT_EQ(singleShifted, pairedShifted) << "shifted " << start << "+" << n;
         }
     // Source and destination are the same buffer here, so the expected bytes are computed first
     // from the untouched src.
